The view model tests follow the panes, but they say nothing about the chart that accompanies a report. If the chart stayed after its report had gone, had the wrong title or ignored a click, these tests would still pass. Please cover the chart through the same fake host: which numbered reports have one and under what title, a tracking, turning the chart pane on and off, and the bar texts after the count changes. Clicks on a day's bar and on an hour's bar should be covered too, as should the chart with no log open and after closing.

The present tests drive ViewModel through a fake host and check what reaches the panes. The report table is the clearest example: for each row it calls choose, then compares currentReport and the pane's caption, and looks for one line that the report must hold. Nothing in that loop asks whether a chart goes with the report. The list of topics at the top of the file does not mention a chart either.

The view model does promise something definite here. Its header says that chartShown() is true while the chart pane is wanted and the Daily Access report, the Hourly Access report or a tracking is on view, and that the series is empty otherwise. It also says that every change is told to the host through chartChanged(). That contract gives me expectations to write down without guessing at the implementation.

The report table is the natural place for the question of which reports have a chart, because it already walks reports 0 to 16 in one open log. I add a field named chart to CaptionRow with a default of false, and set it to true only for rows 1 and 2. The other fifteen rows stay as they are, and a row added later states nothing about a chart unless it has one.

Take row 1, whose caption is "Daily Access". Today the row passes as soon as the report number, the caption and the line starting with " 02/Jan/2000  S" are right, whatever chartShown() returns. With the new checks chartShown() must be true and chartCaption() must be "Daily Access". For row 3, the web files, the first three checks are the same in kind, but chartShown() must now be false. Since row 3 follows directly on row 2, it also catches an hourly chart that is left standing.

The loop needs the chart to be wanted, so I call setChartWanted(true) just before it, with the log already open. The order matters. The contract says that with no log open every operation does nothing, so a wish expressed before the log is opened might be ignored. For the same reason every new test opens the log first, and none relies on whether the chart is wanted by default.

Switching the wish on and off deserves its own test. It chooses the daily report with the chart unwanted, expects no chart and an empty chartTip(0), and then calls setChartWanted(true) without choosing the report again. The chart must appear at once and must vanish again when the wish is withdrawn. At both steps host.chartChanges has to grow. I compare with greater-than instead of an exact number, because the contract promises that a change is told but not how many calls that takes.

The bar texts depend on the count setting. The header gives "02/Jan/2000: 1,234 bytes" as the form of such a text, so I find the bar by its date and look for the word "byte" in it. With hits counted the word must be absent, and after the countBytes command the same bar must contain it. I do not pin the figure itself, because that would tie the test to the fixture's sizes, which belong to the tests of the counting.

Finding a bar needs a small helper, barOf, which walks the bars from 0 until chartTip returns an empty text. It relies on the rule that a position without a bar has the text "". The alternative would be to read chartSeries() directly, but that would bind these tests to the layout of the series, while the hover text is what a user sees. A fixed position such as 0 would silently assume that 2 January is the first bar.

For a click on a day's bar the contract says that it does the same as a double click on that day's line. I test precisely that equivalence. The test first double-clicks the line for 02/Jan/2000 and keeps the history's item text and the pane's caption, then goes back and clicks the bar. The second history must have the same item and the same caption. I leave the full list of lines out of the comparison, because a report's closing lines may probably hold something that varies between runs.

That test also covers the chart across drill-down. A history is neither of the two reports nor a tracking, so chartShown() must be false after the double click and true again after Back. If the chart did not return, the ASSERT on chartShown() would stop the test before the click, so a failure there is not mistaken for a fault in the click itself.

An hour's bar is the opposite case: the contract says that a click on any bar other than a day's does nothing. The test shows the hourly report, keeps its lines, clicks bar 8 and expects the same lines, the report still on view and the chart still shown. It also asks for the text at position 24. The hours of a day are numbered 0 to 23, so there is no such bar and the text must be empty.

A tracking is the one display with a chart that the table cannot reach, since it is not a report number. I start it from the line for /index.html in the web files report, which has no chart of its own. The chart must therefore appear with the tracking and disappear again on Back. Starting from the daily report would prove less, because a chart is there already before the tracking begins.

The two ends of a log's life fit into tests that exist. In the test without a log, a wanted chart and a click on bar 0 must produce neither a chart nor a pane, and the loop over the commands then runs as before. In the closing test the daily report is put on view with its chart before fileClose, so that there is something to lose. Afterwards chartShown() must be false, chartTip(0) empty, and the host must have been told. The checks on panes, title and document resets remain.

I leave a failed load out of this. The contract names the reports that carry a chart, but it does not say outright what happens to the chart when the message of a failed run stands in the report pane, so an expectation there would have to be checked against the view model first. Everything else uses the fake host and the short-hands the tests already have, such as choose, selectLine, doubleClickOn and command. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The report view through fake panes and a real engine: opening a log, the
 // names and types panes, the report captions, remembered positions per report
-// and per filter state, a failed run (after a good one too), and closing.
+// and per filter state, the chart beside a report or a tracking, a failed run
+// (after a good one too), and closing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,13 @@
     view.initialUpdate("", defaultFontSize);
     EXPECT_TRUE(host.panes.empty());
     EXPECT_FALSE(view.logOpen());
+    // A wanted chart needs a report on view, so without a log there is none, and a click on a bar
+    // makes no pane either.
+    view.setChartWanted(true);
+    view.chartBarClicked(0);
+    EXPECT_FALSE(view.chartShown());
+    EXPECT_EQ(view.chartTip(0), "");
+    EXPECT_TRUE(host.panes.empty());
     for (const CommandEntry& command : viewCommands()) {
         EXPECT_FALSE(view.commandState(command.id).enabled) << command.text << " " << static_cast<int>(command.id);
     }
@@ -118,6 +126,7 @@
     int16_t report;
     const char* caption;
     const char* firstItemLine;  // prefix of a line the report must hold
+    bool chart = false;         // a wanted chart is shown beside the report
 };
 
 // The reports run one after another over the same open log, so each row after the first also
@@ -127,8 +136,8 @@
     openSite();
     const CaptionRow rows[] = {
         {0, "General Statistics.", " Domain name:"},
-        {1, "Daily Access", " 02/Jan/2000  S"},
-        {2, "Hourly Access", " 08:00"},
+        {1, "Daily Access", " 02/Jan/2000  S", true},
+        {2, "Hourly Access", " 08:00", true},
         {3, "Web File Access for file type of ... *", " /index.html"},
         {4, "Web File Type Access", " .html"},
         {5, "Web File Access Code", " 200  Success: OK"},
@@ -144,13 +153,101 @@
         {15, "Individual Search Keywords", " 'foo'"},
         {16, "Filter List", " http://www.mysite.com  (5)"},
     };
+    view.setChartWanted(true);
     for (const CaptionRow& row : rows) {
         SCOPED_TRACE(row.caption);
         choose(row.report);
         EXPECT_EQ(view.currentReport(), row.report);
         EXPECT_EQ(report().caption, row.caption);
         EXPECT_NE(report().find(row.firstItemLine), -1);
+        EXPECT_EQ(view.chartShown(), row.chart);
+        if (row.chart) {
+            EXPECT_EQ(view.chartCaption(), row.caption);
+        }
     }
+}
+
+// The position of the first chart bar whose hover text holds `label`, or -1.
+int32_t barOf(const ViewModel& view, std::string_view label) {
+    for (int32_t bar = 0; !view.chartTip(bar).empty(); ++bar) {
+        if (view.chartTip(bar).find(label) != std::string::npos) return bar;
+    }
+    return -1;
+}
+
+TEST_F(viewModel, TheChartComesAndGoesWithTheWishForIt) {
+    openSite();
+    view.setChartWanted(false);
+    choose(reportDaysNumber);
+    EXPECT_FALSE(view.chartShown());
+    EXPECT_EQ(view.chartTip(0), "");
+    // The report stays on view, so the wish alone must bring the chart, and the host must hear of it.
+    int told = host.chartChanges;
+    view.setChartWanted(true);
+    EXPECT_TRUE(view.chartShown());
+    EXPECT_NE(view.chartTip(0), "");
+    EXPECT_GT(host.chartChanges, told);
+    told = host.chartChanges;
+    view.setChartWanted(false);
+    EXPECT_FALSE(view.chartShown());
+    EXPECT_EQ(view.chartTip(0), "");
+    EXPECT_GT(host.chartChanges, told);
+}
+
+TEST_F(viewModel, TheBarsTellTheCountInForce) {
+    openSite();
+    view.setChartWanted(true);
+    choose(reportDaysNumber);
+    const int32_t bar = barOf(view, "02/Jan/2000");
+    ASSERT_GE(bar, 0);
+    EXPECT_EQ(view.chartTip(bar).find("byte"), std::string::npos);
+    command(CommandId::countBytes);
+    EXPECT_TRUE(view.chartShown());
+    EXPECT_NE(view.chartTip(bar).find("byte"), std::string::npos);
+}
+
+TEST_F(viewModel, AClickOnADaysBarOpensTheHistoryOfItsLine) {
+    openSite();
+    view.setChartWanted(true);
+    choose(reportDaysNumber);
+    doubleClickOn(" 02/Jan/2000");
+    ASSERT_EQ(view.display(), ViewDisplay::history);
+    EXPECT_FALSE(view.chartShown());
+    const std::string item = view.historyItem().text;
+    const std::string caption = report().caption;
+    command(CommandId::back);
+    ASSERT_TRUE(view.chartShown());
+    view.chartBarClicked(barOf(view, "02/Jan/2000"));
+    EXPECT_EQ(view.display(), ViewDisplay::history);
+    EXPECT_EQ(view.historyItem().text, item);
+    EXPECT_EQ(report().caption, caption);
+}
+
+TEST_F(viewModel, AClickOnAnHoursBarChangesNothing) {
+    openSite();
+    view.setChartWanted(true);
+    choose(2);
+    const std::vector<std::string> hours = report().texts();
+    view.chartBarClicked(8);
+    EXPECT_EQ(view.display(), ViewDisplay::report);
+    EXPECT_EQ(report().texts(), hours);
+    EXPECT_TRUE(view.chartShown());
+    // The hours end at 23.
+    EXPECT_EQ(view.chartTip(24), "");
+}
+
+// The web files have no chart, so the one shown belongs to the tracking and leaves with it.
+TEST_F(viewModel, ATrackingHasAChartOfItsOwn) {
+    openSite();
+    view.setChartWanted(true);
+    choose(reportWebFilesNumber);
+    selectLine(" /index.html");
+    command(CommandId::tracking);
+    EXPECT_EQ(view.display(), ViewDisplay::tracking);
+    EXPECT_TRUE(view.chartShown());
+    command(CommandId::back);
+    EXPECT_EQ(view.display(), ViewDisplay::report);
+    EXPECT_FALSE(view.chartShown());
 }
 
 TEST_F(viewModel, WebFilesListFileTypesAndChoosingOneNarrowsTheReport) {
@@ -314,8 +411,16 @@
 
 TEST_F(viewModel, CloseEmptiesTheWindowOnce) {
     openSite();
+    // A report with a chart is on view, so that closing has a chart to take away.
+    view.setChartWanted(true);
+    choose(reportDaysNumber);
+    ASSERT_TRUE(view.chartShown());
+    const int told = host.chartChanges;
     ASSERT_TRUE(view.commandState(CommandId::fileClose).enabled);
     command(CommandId::fileClose);
+    EXPECT_FALSE(view.chartShown());
+    EXPECT_EQ(view.chartTip(0), "");
+    EXPECT_GT(host.chartChanges, told);
     EXPECT_TRUE(host.panes.empty());
     EXPECT_EQ(host.title, " - Zembrat");
     EXPECT_EQ(host.documentResets, 1);
